Bring the editor's dialogs up to what the editor window now needs. Adding a tip always starts from an empty input, so a user sent back to fix the text has to type it again; it should start from the text already typed. There is no question that warns when some characters of a tip will turn into "?", and none for saving now over a file that should not simply be replaced. Both need a clear yes or no, with going back to editing as the safe default. The warning box for load problems should serve any problem, under the name showProblem.

The class declaration of EditorDialogs is already ahead of these definitions. It declares askTip with a second parameter typed, a yes-or-no acceptUnstorable, a general showProblem and a yes-or-no askBeforeReplacingNow. The editor window already calls askTip with the typed text. So the names and signatures are settled, and what remains is to give them bodies that behave as declared.

The clearest gap is in askTip. Today it takes only the parent and passes QString() to askText as the current text, so the input opens blank every time. askEditedTip, right after it, already passes its current argument through to askText. The helper therefore supports a starting text, and adding a tip simply does not use it. Passing typed in the same position is all that this part needs.

For example, suppose the user types "Kawa ☕" for a new tip, is told that "☕" cannot be stored, and chooses to go back. Under the present askTip the next input is empty and the whole tip has to be typed again. With typed passed through, the input opens with "Kawa ☕" and only the one character needs correcting. On the first opening the caller passes an empty string, which gives the same blank input as QString() does now.

The second gap is the pair of yes-or-no questions. The existing ask already does most of the work: it adds one button per Choice, makes the last choice the default, and returns the QuitChoice of the clicked button, or Stay when no listed button matches. Both new questions have the same shape, with one button that goes ahead and one that goes back. A second hand-built QMessageBox for them would repeat the button handling and could drift away from the rule that the last button is the safe default.

One alternative is to turn ask into a template over the result type, so that it could return a bool directly. That would complicate the helper for the quitting questions, and the fallback at its end would need a value for each result type. I prefer a thin helper, confirm, that takes the text and two captions, gives the accepting button Save and the refusing one Stay, and compares the answer with Save. Save is a slightly loose name when the question is about storing a tip, but it never leaves confirm, and callers see only a bool.

The mapping also settles what happens when the box is dismissed. The refusing button has RejectRole and is the only button with that role, so Qt treats it as the escape button. If ask matches no button at all, it answers Stay. Either way confirm returns false, so neither question can be accepted by closing the box. Pressing Enter without moving the focus picks the default, which is the last choice and therefore the refusal.

For acceptUnstorable the message has to name the characters, because a user may not see which ones are at fault. I put them into the text with a single arg call, so a percent sign among the characters is not read as a further placeholder. They can be anything the user typed, angle brackets included, and ask sets the text format of its box to plain text; ask should therefore show them as typed. For the argument "☕" the message names ☕ and says that it will be replaced with "?". The accepting button returns true and "&Wróć do tekstu" returns false.

For askBeforeReplacingNow the caller supplies the question, as it does for the quitting questions. Leaving without saving makes no sense while the user stays in the editor, so the box offers just "&Zastąp plik" and "&Wróć do edycji". Replacing gives true and going back gives false. The second caption is the one askBeforeReplacing already uses for its Stay choice, so the same action reads the same in both places.

showLoadProblem has nothing in it that is specific to loading: its text comes from the caller, its title is windowTitle(), and it shows a warning icon with an OK button. Renaming it to showProblem makes it match the declaration without touching the body, so a load problem looks as it does now. I do not keep the old name as well, because the class no longer declares it and a definition without a declaration would not compile.

Two comments go stale with this and have to be mended. The one at the top speaks of a load problem and names just two functions that go through ask, while confirm now does so too. The one beside setDefaultButton says "in both callers", which stops being right once there is a third. The claim itself still holds, since the last choice in confirm also returns the user to editing.

A test should pin down that askTip opens with the text it is given and that cancelling still returns nothing. For each yes-or-no question it should check that the accepting button gives true, while the other button, Enter on the untouched box and Escape all give false. It is also worth checking that acceptUnstorable shows characters such as "<b>" literally. A timer that finds the active modal widget can probably drive these boxes. The functions are virtual, so tests of the window can keep answering through a subclass.

@@ -1,9 +1,11 @@
 /*
- * Modal Qt dialogs for the editor: plain-text boxes that show the about text or a load problem, a
- * text input for adding or editing a tip, and warning boxes that ask what to do before quitting.
- * askBeforeReplacing and askAfterFailedSave both go through ask. It builds buttons from a list of
- * captions, roles and results, makes the last one the default, and maps the clicked button back to
- * its QuitChoice.
+ * Modal Qt dialogs for the editor: plain-text boxes that show the about text or a problem, a text
+ * input for adding or editing a tip, and warning boxes that ask before a tip loses characters,
+ * before a file is replaced and before quitting.
+ * The questions all go through ask. It builds buttons from a list of captions, roles and results,
+ * makes the last one the default, and maps the clicked button back to its QuitChoice.
+ * acceptUnstorable and askBeforeReplacingNow are yes-or-no questions; they use confirm, which
+ * reduces the answer of ask to a bool.
  */
 #include "EditorDialogs.h"
 
@@ -35,7 +37,7 @@
     for (const Choice& choice : choices)
         buttons.append({box.addButton(choice.caption, choice.role), choice.result});
     // The choices must not be empty. addButton with a caption makes a QPushButton, so the cast
-    // holds. The default is the last choice, in both callers the one that returns to editing.
+    // holds. The default is the last choice, in every caller the one that returns to editing.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.last().first));
     box.exec();
     for (const auto& [button, result] : buttons) {
@@ -44,6 +46,19 @@
     }
     // Where no listed button was clicked, the answer is Stay.
     return EditorDialogs::QuitChoice::Stay;
+}
+
+// A yes-or-no question: true only when the accepting button was clicked. Closing the box in any
+// other way is a refusal, and so is the default button.
+bool confirm(QWidget* parent, const QString& text, const QString& acceptCaption,
+             const QString& refuseCaption)
+{
+    using QuitChoice = EditorDialogs::QuitChoice;
+    const QuitChoice answer =
+        ask(parent, text,
+            {{acceptCaption, QMessageBox::AcceptRole, QuitChoice::Save},
+             {refuseCaption, QMessageBox::RejectRole, QuitChoice::Stay}});
+    return answer == QuitChoice::Save;
 }
 
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& current)
@@ -60,14 +75,25 @@
 
 } // namespace
 
-std::optional<QString> EditorDialogs::askTip(QWidget* parent)
+std::optional<QString> EditorDialogs::askTip(QWidget* parent, const QString& typed)
 {
-    return askText(parent, QStringLiteral("Dodaj Tomvir"), QString());
+    return askText(parent, QStringLiteral("Dodaj Tomvir"), typed);
 }
 
 std::optional<QString> EditorDialogs::askEditedTip(QWidget* parent, const QString& current)
 {
     return askText(parent, QStringLiteral("Popraw Tomvir"), current);
+}
+
+bool EditorDialogs::acceptUnstorable(QWidget* parent, const QString& characters)
+{
+    // The characters are named, since the user may not see which ones are at fault.
+    const QString text =
+        QStringLiteral("Tych znaków nie da się zapisać: %1\n\n"
+                       "Zostaną zastąpione znakiem „?”. Zachować mimo to?")
+            .arg(characters);
+    return confirm(parent, text, QStringLiteral("&Zachowaj mimo to"),
+                   QStringLiteral("&Wróć do tekstu"));
 }
 
 void EditorDialogs::showAbout(QWidget* parent, const QString& text)
@@ -78,7 +104,7 @@
     box.exec();
 }
 
-void EditorDialogs::showLoadProblem(QWidget* parent, const QString& text)
+void EditorDialogs::showProblem(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -94,6 +120,13 @@
                 {QStringLiteral("&Wróć do edycji"), QMessageBox::RejectRole, QuitChoice::Stay}});
 }
 
+bool EditorDialogs::askBeforeReplacingNow(QWidget* parent, const QString& text)
+{
+    // The user stays in the editor, so there is no button for quitting.
+    return confirm(parent, text, QStringLiteral("&Zastąp plik"),
+                   QStringLiteral("&Wróć do edycji"));
+}
+
 EditorDialogs::QuitChoice EditorDialogs::askAfterFailedSave(QWidget* parent, const QString& text)
 {
     return ask(parent, text,
